The capture tests cover reading, naming and summarising, but nothing checks the selection of events by a filter. A mistake there would pass unnoticed, for example a lookup kept among refused checks, or a pid compared with the emitting process instead of the sender. Please cover selection over a decoded capture: no filter, then refusal, sender, class name, class id and pid, each alone, and refusal together with a pid. The decoded lookup's own pid and error should be pinned too, since selecting lookups by pid depends on that pid. The library's behaviour stays as it is.

The opening comment of this test file lists the frame and event checks, the naming of checks and the summary. Selection is not in that list, although the trace library declares a `Filter` and two overloads of `selected`, one for a `Lookup` and one for a `NamedCheck`. Selection decides which events someone reading a trace gets to look at, so a mistake there hides events without any error. I want it tested next to the other steps, and the opening comment has to mention it once it is.

The rules of the filter are not all obvious. `refused` and `sender` apply to checks only, and setting either of them drops every lookup. `class_name` and `class_id` apply to both kinds of event. `pid` means something different for each kind: for a lookup it is the process that made it, for a check it is the process of the sender. The last rule is the easiest to get wrong, because every event also carries `record_pid`, the process that emitted the record.

I could build single `Lookup` and `Check` values by hand and ask `selected` about each one. That is shorter, but it never puts a decoded event through the filter. I prefer to run the capture that `good_capture` builds through `read_capture`, name its checks, apply the filter and compare the offsets that remain. The three events are the lookup at 16, the refused check at 80 and the granted check at 176, so a list of offsets states the expected result exactly and a failure says which event is wrong.

This capture suits the pid case well. The existing test already expects pid 500 in the check at 80, while its records are emitted by process 9. With `pid` set to 9 only offset 16 may remain, and with 500 only 80 and 176. If `selected` were given the record's pid for checks by mistake, the filter for 9 would keep all three events and the one for 500 would keep none, so both cases would fail.

The lookup side of that rule rests on a field that the decoding test leaves unchecked. It compares the lookup's `class_name`, `permission`, `class_id` and `slot`, but neither `pid` nor `error`. If `pid` were decoded wrongly today, none of those four comparisons would fail. I add the expectations that `l.pid` is 9 and `l.error` is 0, so a decoding fault is reported where it arises and not only as a puzzling selection result.

The cases form a table in which each row holds a function that sets fields on a default `Filter`. Listing all five fields in every row would hide the one that matters, and naming only some of them in an initialiser may draw warnings about the missing ones. For sender, class name and class id I pair a value that matches with one that does not: sender 4 keeps 80 and 176, while sender 5, which is the object of the first check, keeps nothing. The wrong class id is 4, the sender's type, so a mix-up of those two words would also be noticed.

Two rows set two conditions at once. `refused` with pid 500 must leave only 80; if either condition were enough, 176 would remain as well. `refused` with pid 9 must leave nothing, because the lookup goes with `refused` and the checks come from sender pid 500. An implementation that let a matching pid rescue a lookup would keep 16 and fail.

Filtering by class name needs named checks, so the loop feeds each lookup to a `Namer` before naming the checks after it, as its interface asks. I pass no policy: the lookup of "spool" comes first and from the same emitting process, which is enough to name the class. The `Namer` is created anew for every row, so no row depends on an earlier one. The loop tells lookups from checks with `std::get_if`, so I include `<variant>` directly. All of this is test code, and nothing changes for users of the library.

@@ -1,12 +1,14 @@
 // Captures read back (lib/policy/trace): the frame and event checks over a
 // table of truncated and corrupted captures, each built from a good one by
-// one change; naming of checks from the lookups and the policy; the summary.
+// one change; naming of checks from the lookups and the policy; selection by
+// a filter; the summary.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <tavril/tavril.h>
@@ -89,6 +91,8 @@
     EXPECT_EQ(l.permission, "cancel");
     EXPECT_EQ(l.class_id, 3u);
     EXPECT_EQ(l.slot, 1u);
+    EXPECT_EQ(l.pid, 9u);
+    EXPECT_EQ(l.error, 0u);
     EXPECT_EQ(c.events[1].offset, 80u);
     const auto &k = std::get<tr::Check>(c.events[1].what);
     EXPECT_EQ(k.pid, 500u);
@@ -229,6 +233,50 @@
     }
 }
 
+// What to set in an empty filter, and the offsets of the events of good_capture that it then
+// keeps: 16 is the lookup, 80 the refused check, 176 the granted one.
+struct Selection {
+    const char *what;
+    std::function<void(tr::Filter &)> apply;
+    std::vector<size_t> offsets;
+};
+
+TEST(CaptureSelection, EachFilterKeepsItsEventsAndFiltersCombine) {
+    // Every record is emitted by process 9, but the checks' senders have pid 500: a pid filter
+    // that went by the record would keep the wrong checks.
+    const Selection cases[] = {
+        {"no filter", [](tr::Filter &) {}, {16, 80, 176}},
+        {"refused", [](tr::Filter &f) { f.refused = true; }, {80}},
+        {"sender", [](tr::Filter &f) { f.sender = 4u; }, {80, 176}},
+        {"sender that is only an object", [](tr::Filter &f) { f.sender = 5u; }, {}},
+        {"class name", [](tr::Filter &f) { f.class_name = "spool"; }, {16, 80, 176}},
+        {"another class name", [](tr::Filter &f) { f.class_name = "queue"; }, {}},
+        {"class id", [](tr::Filter &f) { f.class_id = 3u; }, {16, 80, 176}},
+        {"another class id", [](tr::Filter &f) { f.class_id = 4u; }, {}},
+        {"pid of the lookup", [](tr::Filter &f) { f.pid = 9u; }, {16}},
+        {"pid of the senders", [](tr::Filter &f) { f.pid = 500u; }, {80, 176}},
+        {"refused, pid of the lookup", [](tr::Filter &f) { f.refused = true; f.pid = 9u; }, {}},
+        {"refused, pid of the senders", [](tr::Filter &f) { f.refused = true; f.pid = 500u; }, {80}},
+    };
+    const Bytes bytes = good_capture();
+    const tr::Capture c = tr::read_capture(bytes);
+    for (const Selection &s : cases) {
+        tr::Filter filter;
+        s.apply(filter);
+        tr::Namer namer(nullptr);  // the lookup alone names the class
+        std::vector<size_t> offsets;
+        for (const tr::Event &e : c.events) {
+            if (const auto *lookup = std::get_if<tr::Lookup>(&e.what)) {
+                namer.see(*lookup, e.record_pid);
+                if (tr::selected(filter, *lookup)) offsets.push_back(e.offset);
+            } else if (tr::selected(filter, namer.name(std::get<tr::Check>(e.what), e.record_pid))) {
+                offsets.push_back(e.offset);
+            }
+        }
+        EXPECT_EQ(offsets, s.offsets) << s.what;
+    }
+}
+
 TEST(CaptureSummary, MostFrequentFirstTiesInOrderOfAppearance) {
     const tr::Check a{1, 4, 5, 3, 1, false}, b{2, 4, 6, 3, 1, false}, c{3, 4, 5, 3, 1, true};
     const tr::Check a2{7, 4, 5, 3, 1, false};  // another sender pid, the same request
